The graph tests' sink queues every sample as soon as it arrives, so nothing there shows the queue's removal event doing the job it suits: holding a source back while the queue is full. Emptying the queue in one call is also untested. I want the sink to accept an optional limit on queued samples, with delivery waiting for room and the end of the stream still getting through. Tests should cover a held source, its release one entry at a time, the end marker on a full queue, and clearing. Without a limit, existing tests must behave as before.

The sink's Receive ends with a plain `return m_pOwner->queue.Push(sample);`. Whatever the source delivers goes into the queue at once, however many entries are already there. That suits tests that compare the whole stream afterwards, but it means that the delivery thread never has a reason to wait for the consumer.

The queue offers a signal for exactly that wait. RemovedEvent is an auto-reset event that is set after every Pop, and a filter that limits its memory would block its delivery thread on it. A test that only polls the event from a single thread shows that it is set and reset. It does not show that a blocked producer wakes up, finds room and goes on, and that is the behaviour a real filter depends on.

I put the limit in the sink and not in MediaSampleQueue. The queue's Push has no notion of a maximum, and its users probably decide for themselves how much they keep. The sink is the test's stand-in for such a filter, so a `limit` member there, with 0 meaning no limit, models the real arrangement and leaves the queue's interface alone. With the default of 0 the wait loop in Receive is skipped, so the tests that set no limit still push straight away.

The wait has to be a loop around Count and not a single wait. The event is auto-reset and holds one signal, which can be left over from a Pop that happened while nobody was waiting. If Receive trusted one wake-up, a stale signal would let a sample into a queue that is still full. Checking Count again after each wake-up makes such a signal harmless. The opposite order is safe too: a Pop between the Count check and the wait leaves the event set, so the wait returns at once.

Checking the count and then pushing are two separate steps, so two delivering threads could both see the last free place. This sink has one input pin fed by one source worker, and the consumer only makes the queue shorter, so the gap cannot push the queue over its limit here. I would not copy this loop unchanged into something with several producers.

Each wait is bounded at 5000 ms, and a time-out returns E_FAIL to the source. Without a bound, a failed assertion in the test body could leave the worker inside Receive while the fixture stops the graph, and the stop probably waits for that worker. Whether the graph would stop the sink before the source is something I would have to check, and the bound means that I do not need to rely on it. A broken test then costs some seconds and does not hang the run.

The tests also need to know when the source is really being held, and a sleep would only be a guess. So Receive sets a manual-reset event, `held`, whenever it finds the queue at its limit, just before it waits. The start time is already recorded above that point, so by the time `held` is seen, the waiting sample is counted among the arrivals. `Arrived` reads the size of `starts` under `timesLock`, because the worker may still be running when the test asks.

Take the chunks '1', '2', '3', '4' of one byte each, with nothing taken while the graph runs. With the present Receive all four samples go in, and the queue holds five entries once the end marker follows. With a limit of 2, '1' and '2' go in, while '3' is recorded as the third arrival and waits outside. At that moment Arrived gives 3 and Count gives 2, and `ended` stays unset, because the same worker would have to finish with '3' and '4' before it could deliver the end.

Taking "1*" then leaves one entry, so '3' goes in and '4' becomes the next to be held: four arrivals, with Count at 2 again. The test must reset `held` before it takes the entry. If it reset afterwards, the worker could already have set the event for '4', that signal would be lost, and the following wait would time out for no good reason. Taking "2*" lets '4' in, and the remaining entries are "3*", "4*" and "EOS". This checks both that one removal makes room for exactly one sample and that nothing is lost or reordered.

The end of the stream is not subject to the limit. The marker carries no payload, and holding it back would mean that a consumer which waits for `ended` before it drains could never finish. With chunks '1' and '2' and a limit of 2, the queue is exactly full when the end arrives. RunToEnd still has to succeed without anybody taking an entry, `held` must stay unset, and the drained result is "1*", "2*", "EOS". This also fixes the boundary: a second sample fits when the limit is 2, and only a third would wait.

I also want the peak on record, not just the counts at the moments where the test looks. After each Push, Receive compares Count with `longest` and keeps the greater value. A consumer on another thread can make that reading lower but not higher, since only this worker adds entries. In both limited tests nothing is taken before the queue is full, so the peak is exactly 2. The tests read `longest` after the graph has stopped, when the worker is done.

Stepping the consumer by hand needs a way to take a single entry. Drain already has the conversion to text and the Pop in its loop body, so I move that into TakeFront and let Drain call it until Front returns null. The text is still built before Pop frees the entry, and "*" and "EOS" mean what they meant before, so the expected lists of the other tests need no change.

Clear gets its own test at queue level. It pushes "abc", "de" and the end marker, checks that pushing alone has not set the event, and then clears. Afterwards Count is 0, Front is null, and one wait on RemovedEvent succeeds while a second does not, since several removals collapse into one signal. A last push of "f" shows that the queue is still usable.

I considered clearing the queue under a held source in the graph as well, but the outcome would depend on timing. Clear pops entry by entry as far as its contract says, so the first removal may already wake the worker, and a sample that slips in during the clearing might be popped with the rest. An exact expectation could then fail now and then, so I keep Clear single-threaded and test the wake-up through individual removals.

@@ -1,7 +1,8 @@
 // The sample queue on its own with real allocator samples, and in a graph: the push source feeds a
-// sink whose owner-bound pin queues what arrives.
+// sink whose owner-bound pin queues what arrives, with or without a limit on the queued samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "dshow/allocator.h"
@@ -108,6 +109,26 @@
   EXPECT_TRUE(queue.Front()->IsEndOfStream());
 }
 
+TEST(MediaSampleQueueTest, ClearTakesEveryEntryAndSignalsTheRemoval) {
+  Samples samples;
+  MediaSampleQueue queue;
+  ASSERT_EQ(queue.Push(samples.Make("abc", true).Get()), S_OK);
+  ASSERT_EQ(queue.Push(samples.Make("de", false).Get()), S_OK);
+  ASSERT_EQ(queue.Push(nullptr), S_OK);
+  // Pushing alone does not count as a removal.
+  EXPECT_NE(WaitForSingleObject(queue.RemovedEvent(), 0), WAIT_OBJECT_0);
+  queue.Clear();
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(queue.Front(), nullptr);
+  // Three removals leave a single signal.
+  EXPECT_EQ(WaitForSingleObject(queue.RemovedEvent(), 0), WAIT_OBJECT_0);
+  EXPECT_NE(WaitForSingleObject(queue.RemovedEvent(), 0), WAIT_OBJECT_0);
+  // The queue stays usable.
+  ASSERT_EQ(queue.Push(samples.Make("f", true).Get()), S_OK);
+  ASSERT_NE(queue.Front(), nullptr);
+  EXPECT_EQ(Payload(queue.Front()), "f");
+}
+
 TEST(MediaSampleQueueTest, ProducersAgainstOneConsumer) {
   MediaSampleQueue queue;
   constexpr int kProducers = 3, kEach = 400;
@@ -145,6 +166,7 @@
 }
 
 // A sink whose one input pin queues every sample and the end of the stream, and keeps the times.
+// With a limit set, Receive holds the source back while the queue is full.
 class QueueSink;
 class QueueSinkPin : public OwnerInputPin<QueueSink> {
  public:
@@ -166,6 +188,18 @@
   CAMEvent ended{TRUE};
   std::mutex timesLock;
   std::vector<REFERENCE_TIME> starts;
+  // The samples that have reached the pin, with one that still waits for room.
+  size_t Arrived() {
+    std::lock_guard lock(timesLock);
+    return starts.size();
+  }
+
+  // The entries at which Receive waits for a removal; 0 is no limit. Set before the graph runs.
+  LONG limit = 0;
+  // Manual-reset: set whenever Receive finds the queue at its limit.
+  CAMEvent held{TRUE};
+  // The most entries there were just after a sample was queued; guarded by timesLock.
+  LONG longest = 0;
 
  private:
   // Declared before pin_, so it is built before the pin that shares it through FilterLock() and is
@@ -186,7 +220,16 @@
     std::lock_guard lock(m_pOwner->timesLock);
     m_pOwner->starts.push_back(start);
   }
-  return m_pOwner->queue.Push(sample);
+  // The count is read again after each wait, as the event may still be set from an earlier removal.
+  // The bound on the wait keeps a failed test from hanging when nobody takes entries any more.
+  while (m_pOwner->limit > 0 && m_pOwner->queue.Count() >= m_pOwner->limit) {
+    m_pOwner->held.Set();
+    if (WaitForSingleObject(m_pOwner->queue.RemovedEvent(), 5000) != WAIT_OBJECT_0) return E_FAIL;
+  }
+  const HRESULT pushed = m_pOwner->queue.Push(sample);
+  std::lock_guard lock(m_pOwner->timesLock);
+  m_pOwner->longest = std::max(m_pOwner->longest, m_pOwner->queue.Count());
+  return pushed;
 }
 
 HRESULT QueueSinkPin::EndOfStream() {
@@ -227,13 +270,19 @@
     graph->control->Stop();
     return ended;
   }
+  // Takes one entry; the queue must not be empty. A "*" after the text stands for a sync point; the
+  // text is built before Pop frees the entry.
+  std::string TakeFront() {
+    QueuedSample* entry = sink->queue.Front();
+    std::string text = entry->IsEndOfStream() ? "EOS" : Payload(entry) + (entry->syncPoint ? "*" : "");
+    sink->queue.Pop();
+    return text;
+  }
   std::vector<std::string> Drain() {
     std::vector<std::string> out;
-    // Acts as the queue's one consumer and reads on past an end marker until nothing is left. A
-    // "*" after the text stands for a sync point; the text is built before Pop frees the entry.
-    while (QueuedSample* entry = sink->queue.Front()) {
-      out.push_back(entry->IsEndOfStream() ? "EOS" : Payload(entry) + (entry->syncPoint ? "*" : ""));
-      sink->queue.Pop();
+    // Acts as the queue's one consumer and reads on past an end marker until nothing is left.
+    while (sink->queue.Front()) {
+      out.push_back(TakeFront());
     }
     return out;
   }
@@ -309,4 +358,39 @@
   EXPECT_EQ(Drain(), (std::vector<std::string>{"1*", "2*", "EOS"}));
 }
 
+TEST_F(PushSourceGraphTest, FullQueueHoldsTheSourceUntilAnEntryIsTaken) {
+  source->AddChunks({'1', '2', '3', '4'}, 1);
+  sink->limit = 2;
+  ASSERT_EQ(graph->Chain({source->Filter(), sink.Get()}), S_OK);
+  ASSERT_EQ(graph->control->Run(), S_OK);
+  ASSERT_TRUE(sink->held.Wait(5000));
+  // The third sample has reached the pin but waits outside the queue, and the end stays behind it.
+  EXPECT_FALSE(sink->ended.Wait(100));
+  EXPECT_EQ(sink->Arrived(), 3u);
+  EXPECT_EQ(sink->queue.Count(), 2);
+  // One removal makes room for one sample: the third goes in and the fourth is held. The reset
+  // comes first, since the worker could be held again before a later one.
+  sink->held.Reset();
+  EXPECT_EQ(TakeFront(), "1*");
+  ASSERT_TRUE(sink->held.Wait(5000));
+  EXPECT_EQ(sink->Arrived(), 4u);
+  EXPECT_EQ(sink->queue.Count(), 2);
+  EXPECT_EQ(TakeFront(), "2*");
+  EXPECT_TRUE(sink->ended.Wait(5000));
+  EXPECT_EQ(graph->control->Stop(), S_OK);
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"3*", "4*", "EOS"}));
+  EXPECT_EQ(sink->longest, 2);
+}
+
+TEST_F(PushSourceGraphTest, EndOfStreamPassesAFullQueue) {
+  source->AddChunks({'1', '2'}, 1);
+  sink->limit = 2;
+  ASSERT_EQ(graph->Chain({source->Filter(), sink.Get()}), S_OK);
+  // Nothing is taken during the run: both samples fit, and the marker is not held to the limit.
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_FALSE(sink->held.Check());
+  EXPECT_EQ(sink->longest, 2);
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"1*", "2*", "EOS"}));
+}
+
 }  // namespace
